In the JLPT player window there is no way to start listening at a particular entry. Clicking a row marks it for a moment, but the list stays where it was, so Play starts at the old position. While playback is stopped, double-clicking a row, pressing Enter on it, or choosing "Play from Here" in its context menu should start playback at that entry. Where the list skips that entry, playback should start at the one the list reaches instead. During playback these should leave the order alone. Keyboard navigation should begin at the marked row, and the Play button should hint at the double click.

The table in this window is only a display at present. The comment in createTable says it plainly: the selection marks the current entry, clicking another row does not move the list's position, and the next showPosition selects the current row again. Playback starts wherever the list stands, so a user who wants to hear a later entry has no direct way to ask for it here.

An example shows the gap. Suppose the list stands at 0 and the user double-clicks row 10. Today row 10 is highlighted, the list still reports position 0, and pressing Play begins with entry 0, after which the highlight returns to row 0. With the new behaviour the list moves to 10, row 10 is marked, and playback starts there without a separate press of Play.

A plain click should keep its present meaning on an ordinary desktop, because people click rows just to look at them. I therefore connect the view's activated signal. Qt emits it for a double click or for Enter on the current row, and it follows the platform where a single click activates items. That is the convention users already know from other lists, and I do not have to handle mouse or key events myself.

The next question is what activation should do while playback is running. JLPTPlaybackLoop walks in blocks, each starting one entry earlier than the last, and it moves the shared list position itself. If I moved that position under a running block, its next step would count from my new place, and the chosen entry could be passed over. Switching playback off and on around the move is another option, but its result depends on how the loop treats a recording still under way.

So I limit the jump to the stopped state. If an activation arrives during playback, the handler only calls showPosition with the list's current position, which puts the marker back on the playing entry. The user sees at once that nothing was rescheduled, and the block order stays intact. To jump, one presses Stop first and then double-clicks, which is a small price for predictable behaviour.

Moving the list needs some care, because JLPTPlayerList only offers move with a relative step, and its contract says that learned entries are skipped while they are hidden. A single step of the whole distance could therefore land beyond the wanted line if the skipped entries are not counted. I walk one step at a time towards the target and stop as soon as the position meets or passes it.

Take a list at 0 whose entry 4 is learned and hidden, and let the user activate row 4. The walk goes to 1, 2 and 3, then the next step skips to 5, and the loop ends because 5 is no longer below 4. Playback starts at 5, and row 5 is the one marked. Coming from above, the walk ends at the nearest entry below the skipped one instead, which I find acceptable.

The position may also wrap around the end of the list. If every entry from the target onwards is skipped, a forward step can come back with a smaller position than before. The walk treats any step that fails to advance in its own direction as the end, so it cannot circle forever. It then reads currentPosition once more, which is documented as wrapped into the list, so showPosition gets a usable row.

Walking costs one move per entry passed, so a jump across a long list makes thousands of calls. The move of the shared study list is probably cheap, since it mainly has to find the next unlearned line, but that deserves a check. Activating the row the list already stands on makes no move at all and simply starts playback there.

Once the list is in place, the handler calls showPosition and then playAction. Marking the row first matters if a recording is still finishing after Stop, because the loop may then take a moment before it announces the new entry. Going through playAction means the window is raised and the playback started exactly as the Play button does it, and an entry without a recording probably ends in the usual note.

Enter exposes a weakness in showPosition. It calls select on the selection model, which changes the highlight but not the current index. After a reset the view has no current index, and on receiving focus Qt typically makes the first cell current. Row 10 could then be highlighted while Enter acts on row 0. Using setCurrentIndex with the same selection flags keeps the two together, so the arrow keys also start from the marked row.

That switch should not disturb scrolling. When the current index changes, a visible view may scroll that row into view by itself, but the existing scrollTo calls still follow, first for the row a few lines ahead and then for the entry. All of these scroll only as far as needed, so the final place should be the same. The comment in tableForRect about the reset now has to mention the current index as well as the selection.

A double click is hard to discover, so I also give the table a context menu with one action, "Play from Here", and the Play button a tooltip. A right click on a row makes it current before the menu opens, so the action can work on currentIndex. An empty list yields an invalid index, which the handler ignores. The action follows playingChanged and is disabled while playback runs, since choosing it then would do nothing useful.

Tests should pin down that activating row 10 from position 0 leaves the list at 10 with the player playing, that activating a row during playback moves neither the list nor the order and restores the marked row, and that a skipped entry leads to the next one. A check that currentIndex equals the selected row after showPosition would protect the Enter key. The public functions keep their signatures, so the shared instance and the callers of playAction, levelAction and tableForRect need no change.

@@ -4,12 +4,14 @@
  * boxes set its pause and block length. The layout is done by hand: a resize or a change of the
  * note goes through placeChildren to tableForRect, which fits the row height to the space left.
  * The table model reads the same list as the playback, so it is reloaded after another list is
- * chosen.
+ * chosen. Activating a table row moves the list to that entry and starts the playback there, but
+ * only while the playback is stopped.
  */
 #include "study/gui/JLPTPlayer.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,25 @@
 // The row scrolled into view lies this far below the entry, so the next ones show.
 constexpr int kRowsAhead = 3;
 constexpr double kTableFontScale = 1.4;
+
+// Moves the list to the target line and gives the position reached. The list may skip learned
+// entries, so one step of the whole distance could end beyond the target; single steps stop at
+// the target or, when the list skips it, at the first entry past it. From 0 to 4 with entry 4
+// skipped: 1, 2, 3, 5.
+int64_t walkToLine(JLPTPlayerList& list, int64_t target)
+{
+    int64_t position = list.currentPosition();
+    const bool forward = position < target;
+    while (forward ? position < target : position > target) {
+        const int64_t next = list.move(forward ? 1 : -1);
+        // No entry is left in this direction: the list stayed where it was or wrapped around.
+        const bool advanced = forward ? next > position : next < position;
+        if (!advanced)
+            break;
+        position = next;
+    }
+    return list.currentPosition();
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
 
     mPlayButton = new QPushButton(tr("Play"), mBar);
     mPlayButton->setObjectName(QStringLiteral("playButton"));
+    mPlayButton->setToolTip(tr("Double-click an entry in the table to start there"));
     connect(mPlayButton, &QPushButton::clicked, this, &JLPTPlayer::playAction);
 
     mIntervalField = new QSpinBox(mBar);
@@ -148,8 +170,9 @@
     mTable->setAlternatingRowColors(true);
     mTable->setShowGrid(false);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The selection only marks the current entry. Clicking another row does not move the list's
-    // position, and the next showPosition selects the current row again.
+    // The selection only marks the current entry. Selecting another row does not move the list's
+    // position, and the next showPosition selects the current row again. Activating a row does
+    // move it, see below.
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setWordWrap(false);
@@ -157,6 +180,33 @@
     QFont font = mTable->font();
     font.setPointSizeF(font.pointSizeF() * kTableFontScale);
     mTable->setFont(font);
+
+    const auto playFrom = [this](const QModelIndex& index) {
+        // The menu can be opened over an empty list, which has no current row.
+        if (!index.isValid())
+            return;
+        // A running playback moves the position itself in its block order, so a jump would upset
+        // its count. Only the mark goes back to the entry playing.
+        if (mPlayback.isPlaying()) {
+            showPosition(mList.currentPosition());
+            return;
+        }
+        // Shown before the start, because a recording still ending after a stop may hold up the
+        // playback's own positionShown.
+        showPosition(walkToLine(mList, index.row()));
+        playAction();
+    };
+    // A double click or Enter; a single click where the desktop activates items that way.
+    connect(mTable, &QTableView::activated, this, playFrom);
+
+    auto* playFromHere = new QAction(tr("Play from Here"), mTable);
+    playFromHere->setObjectName(QStringLiteral("playFromHereAction"));
+    // The right click that opens the menu has made its row the current one.
+    connect(playFromHere, &QAction::triggered, this,
+        [this, playFrom] { playFrom(mTable->currentIndex()); });
+    connect(&mPlayback, &JLPTPlaybackLoop::playingChanged, playFromHere, &QAction::setDisabled);
+    mTable->addAction(playFromHere);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void JLPTPlayer::setInterval(int seconds)
@@ -204,7 +254,8 @@
     mTable->verticalHeader()->setMinimumSectionSize(1);
     mTable->verticalHeader()->setDefaultSectionSize(
         std::max(1, static_cast<int>(mRowHeight) + kIntercellSpacing));
-    // The reset clears the selection, so the current row has to be selected again afterwards.
+    // The reset clears the selection and the view's current index, so the current row has to be
+    // set again afterwards.
     mModel->reload();
     showPosition(mList.currentPosition());
     return mTable;
@@ -257,7 +308,9 @@
     if (position < 0 || position >= rows)
         return;
     const int row = static_cast<int>(position);
-    mTable->selectionModel()->select(
+    // The view's current index goes along with the selection: Enter and the arrow keys work from
+    // that index, and it would otherwise stay at another row than the one marked.
+    mTable->selectionModel()->setCurrentIndex(
         mModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // For row 10 of 100 this brings row 13 into view, and for row 98 the last row, 99. The second
     // call scrolls only if that pushed the entry itself out of a low table.
